The main window has no keys of its own: searching, refreshing, reading an account, exporting and moving between the lists, messages and account box all start with the mouse or a long walk with Tab. A screen reader also gets no name for the icon-only refresh button, the search box, the account box or the grids.

Give these controls names and keys: Ctrl+1 to Ctrl+4 for friends, groups, messages and account, Ctrl+F, F5, Ctrl+R, Ctrl+E, Ctrl+Shift+E, Ctrl+Shift+C, Ctrl+L for a message's context, Ctrl+O, Ctrl+T and F1. A key must do nothing while its control is hidden or disabled. Existing widget tooltips keep their text; buttons and tabs without one should show their key.

The window's controls are built with an object name, a size and a starting state, and that is where their setup ends. Edit1 gets a width of 130 and goes straight into the row, the toolbar actions get a picture and a caption, and BitBtn5 gets an icon. None of the lines I am about to touch sets a shortcut, so a user who works from the keyboard has only the general Tab order to rely on.

The second gap is naming. cxButton2 is a 17-pixel button with an icon and a tooltip but no text, and Qt does not use a tooltip as a button's accessible name. A line edit, a combo box and a table view have no caption either, so a screen reader can say what kind of control has the focus but not what it is for. An object name such as Edit1 helps findChild, not a listener.

I want both handled where the controls are built, because this is where their other fixed properties are decided. The click handlers already exist elsewhere in the window, so a key should press the button and let the existing connection do the work. That way no handler needs to know about keys, and a click and a key cannot drift apart.

The main choice is who owns each shortcut. One obvious way is to hang them all on the window and test in each handler whether the action is allowed. I prefer to make each QShortcut a child of the control it serves. Qt ignores a window shortcut whose parent widget is hidden or disabled, so the states already set here also govern the keys. cxButton2 starts with setEnabled(false), so F5 is dead until something enables it, and the hidden cxButton4 does not answer its key either.

QAbstractButton has its own setShortcut, which looks shorter. However, setText on a button replaces that shortcut with the mnemonic of the new text, so a later caption change anywhere in the program would silently drop the key. A separate QShortcut connected to click() does not have this weakness. Toolbar entries are actions, not buttons, and for them the action's own shortcut is the natural place.

Ctrl+Shift+E serves two buttons, cxButton3 in the header and cxButton4 on the groups page. The comment beside cxButton4 says the groups tab has no header bar, so the two should never be on screen together. If both were visible, Qt would report the key as ambiguous and press neither. This depends on the tab handler really hiding the header, which still has to be checked.

The tab keys cannot follow the same ownership rule down to the page. The page behind the current one is hidden, so a shortcut owned by it would be dead exactly when it is needed. Ctrl+1 and Ctrl+2 therefore belong to cxPageControl1. They call setCurrentWidget, which emits the same signal as a click on the tab when the page changes, and then give the focus to that page's grid.

Ctrl+3 needs a small decision at run time. The friend view, the group view and the results view share one cell, and which one is visible changes while the program runs. The shortcut belongs to the area around them and focuses the view that is visible at that moment. I leave cxGridDBTableView5 out, since it is only a holder that is never shown.

The context command N1 lives only in a popup menu, and a shortcut on an action in such a menu does not fire while the menu is closed. Adding N1 to each message view as well solves that. With the context Qt::WidgetShortcut, Ctrl+L works only when one of those views has the focus, which suits a command about the focused message. The views use Qt::CustomContextMenu, so the extra action does not change the menu that a right click opens.

Take a concrete case: the focus is in the friend list, Edit1 holds "abc", and the user presses Ctrl+F. Today nothing here links that key to Edit1, so the focus stays in the list. With the new lines Edit1 takes the focus with Qt::ShortcutFocusReason, which makes QLineEdit select its text, so typing replaces "abc" at once. If the header is hidden, the key does nothing.

Keys nobody can discover are of little use, so I put them in tooltips. The action captioned "帮助   " has trailing spaces to widen its button, and its default tooltip comes from that caption. The new tooltip trims it and reads "帮助（F1）". Similarly, cxButton1 has no tooltip at its construction and gets "导出（Ctrl+E）". A widget that already has a tooltip keeps it, so cxButton2 still says "刷新列表" and relies on F5 being the usual refresh key.

Two places need more care with tooltips. Qt passes a tooltip request up to the parent when a child has no tip, so a tip on cxPageControl1 would also appear over the lists; I use setTabToolTip instead. A tip on a message view would pop up over its rows, so those views carry their key in the accessible description. For ComboBox3 I set a fixed name and do not make accountHint its buddy, because that hint can change to the chosen account's nickname and would rename the box with it.

One side effect deserves a look. GridView has a keyReleased signal and the window has key-up handlers for both lists, so after Ctrl+1 the release of the key lands in the list and probably runs that handler. Arriving in the list with Tab does the same, so I accept it. It also has to be checked that no other part of the window already claims one of these sequences, since Qt would then treat the key as ambiguous.

A test should build the window, show it and send real key presses. It should pin down that F5 does not click cxButton2 while it is disabled and clicks it once after it is enabled, that Ctrl+2 selects the groups page and focuses its grid, and that Ctrl+3 follows whichever message view is visible. It should also check the accessible names, the unchanged "刷新列表" tooltip, and that N1 fires from a focused message view but not from Edit1.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -88,6 +89,70 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The window's keys, in Qt's portable notation. Ctrl with 1 to 4 and Ctrl+F move the focus; the
+// others do what a click on their control does.
+constexpr const char* kFriendsKey = "Ctrl+1";
+constexpr const char* kGroupsKey = "Ctrl+2";
+constexpr const char* kMessagesKey = "Ctrl+3";
+constexpr const char* kAccountKey = "Ctrl+4";
+constexpr const char* kSearchKey = "Ctrl+F";
+constexpr const char* kRefreshKey = "F5";
+constexpr const char* kReadKey = "Ctrl+R";
+constexpr const char* kCopyKey = "Ctrl+Shift+C";
+constexpr const char* kContextKey = "Ctrl+L";
+constexpr const char* kExportKey = "Ctrl+E";
+// Shared by the "高级导出" of the header bar and that of the groups tab, which are not on screen
+// together.
+constexpr const char* kAdvancedExportKey = "Ctrl+Shift+E";
+constexpr const char* kOpenFolderKey = "Ctrl+O";
+constexpr const char* kTransferKey = "Ctrl+T";
+constexpr const char* kHelpKey = "F1";
+
+QKeySequence keySequence(const char* key) { return QKeySequence::fromString(QString::fromLatin1(key)); }
+
+// The tooltip of a control that has a key. The text is trimmed because some captions carry spaces
+// that only widen their button. For example, "帮助   " and "F1" give "帮助（F1）".
+QString textWithKey(const QString& text, const char* key)
+{
+    return QStringLiteral("%1（%2）").arg(text.trimmed(), keySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Tells the key in the widget's tooltip. A tooltip the widget already has says something else of
+// use, so it is kept as it is.
+void showKey(QWidget* widget, const QString& text, const char* key)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(textWithKey(text, key));
+}
+
+// A key that works wherever the focus is in the window. Qt ignores it while `owner` is hidden or
+// disabled, so the owner should be the control the key serves.
+QShortcut* addKey(QWidget* owner, const char* key)
+{
+    auto* shortcut = new QShortcut(keySequence(key), owner);
+    // Holding the key down acts once and does not start a read or an export again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key presses the button, so whatever is connected to its click runs as with the mouse. The
+// button's own setShortcut is not used, because a later setText would clear it.
+void addClickKey(QPushButton* button, const char* key)
+{
+    QObject::connect(addKey(button, key), &QShortcut::activated, button, &QPushButton::click);
+    showKey(button, button->text(), key);
+}
+
+// The key moves the focus to an input box. The box has no caption of its own, so `name` is what a
+// screen reader says for it and what its tooltip shows before the key.
+void addFocusKey(QWidget* box, const QString& name, const char* key)
+{
+    box->setAccessibleName(name);
+    QObject::connect(addKey(box, key), &QShortcut::activated, box,
+                     [box] { box->setFocus(Qt::ShortcutFocusReason); });
+    showKey(box, name, key);
 }
 }  // namespace
 
@@ -119,6 +184,16 @@
     dxBarButton19 = add(QStyle::SP_DialogHelpButton, QStringLiteral("帮助   "), "dxBarButton19");
     dxBarButton22 = add(QStyle::SP_DriveNetIcon, QStringLiteral("官方网站   "), "dxBarButton22");
     dxBarButton20 = add(QStyle::SP_MessageBoxInformation, QStringLiteral("关于    "), "dxBarButton20");
+
+    // An action carries its key itself. The tooltip is set too, because the default one is the
+    // caption alone.
+    for (auto [action, key] : {std::pair<QAction*, const char*>{dxBarButton18, kOpenFolderKey},
+                               std::pair<QAction*, const char*>{dxBarButton23, kTransferKey},
+                               std::pair<QAction*, const char*>{dxBarButton19, kHelpKey}}) {
+        action->setShortcut(keySequence(key));
+        action->setAutoRepeat(false);
+        action->setToolTip(textWithKey(action->text(), key));
+    }
 }
 
 QWidget* TForm1::buildLeftColumn()
@@ -149,6 +224,8 @@
     cxButton4 = named(new QPushButton(QStringLiteral("高级导出"), cxTabSheet2), "cxButton4");
     // It stays hidden until BitBtn5Click shows it after an account is read.
     cxButton4->hide();
+    // While the button is hidden its key does nothing.
+    addClickKey(cxButton4, kAdvancedExportKey);
     // layout() here is the page layout the loop above made. This step must come after that loop,
     // or there is no layout to add to.
     cxTabSheet2->layout()->addWidget(cxButton4);
@@ -165,7 +242,26 @@
     cxButton2->setStyleSheet(QStringLiteral("QPushButton { padding: 0; }"));
     cxButton2->setToolTip(QStringLiteral("刷新列表"));
     cxButton2->setEnabled(false);
+    // The button shows only an icon, so its tooltip's text is also the name a screen reader says.
+    cxButton2->setAccessibleName(cxButton2->toolTip());
+    addClickKey(cxButton2, kRefreshKey);
     cxPageControl1->setCornerWidget(cxButton2, Qt::TopRightCorner);
+
+    cxGrid1TableView1->setAccessibleName(QStringLiteral("好友列表"));
+    cxGridDBTableView3->setAccessibleName(QStringLiteral("群列表"));
+    // These keys belong to the tab widget and not to the pages: the page behind is hidden, and a
+    // key of its own would be dead just when it is needed.
+    auto addPageKey = [this](QWidget* sheet, app::GridView* list, const char* key) {
+        connect(addKey(cxPageControl1, key), &QShortcut::activated, this, [this, sheet, list] {
+            cxPageControl1->setCurrentWidget(sheet);
+            list->setFocus(Qt::ShortcutFocusReason);
+        });
+        // The tooltip is the tab's alone. One on the tab widget would also pop up over the lists.
+        const int index = cxPageControl1->indexOf(sheet);
+        cxPageControl1->setTabToolTip(index, textWithKey(cxPageControl1->tabText(index), key));
+    };
+    addPageKey(cxTabSheet1, cxGrid1TableView1, kFriendsKey);
+    addPageKey(cxTabSheet2, cxGridDBTableView3, kGroupsKey);
     // A stretch of 1 gives the tabs all the height left over; the banner below keeps its fixed 45
     // pixels.
     layout->addWidget(cxPageControl1, 1);
@@ -220,6 +316,8 @@
 
     Edit1 = named(new QLineEdit(headerBar), "Edit1");
     Edit1->setFixedWidth(130);
+    // Arriving by the key selects the old search text, so typing replaces it.
+    addFocusKey(Edit1, QStringLiteral("搜索内容"), kSearchKey);
     row->addWidget(Edit1);
     CheckBox1 = named(new QCheckBox(QStringLiteral("倒序"), headerBar), "CheckBox1");
     row->addWidget(CheckBox1);
@@ -227,6 +325,7 @@
     // Index 1, "全部会话", makes BitBtn6Click search all conversations instead of the focused friend.
     ComboBox4->addItems({QStringLiteral("本会话"), QStringLiteral("全部会话")});
     ComboBox4->setToolTip(QStringLiteral("搜索当前好友，或全部好友和群"));
+    ComboBox4->setAccessibleName(QStringLiteral("搜索范围"));
     row->addWidget(ComboBox4);
     BitBtn6 = named(new QPushButton(QStringLiteral("搜索"), headerBar), "BitBtn6");
     BitBtn6->setIcon(standardIcon(QStyle::SP_FileDialogContentsView));
@@ -264,6 +363,9 @@
     // Panel10 is added first, so "高级导出" sits to the left of "导出".
     Panel10 = panel("Panel10", "cxButton3", QStringLiteral("高级导出"), &cxButton3);
     Panel4 = panel("Panel4", "cxButton1", QStringLiteral("导出"), &cxButton1);
+    // Both keys wait for their panel: a button in a hidden panel is hidden with it.
+    addClickKey(cxButton3, kAdvancedExportKey);
+    addClickKey(cxButton1, kExportKey);
     return headerBar;
 }
 
@@ -297,12 +399,39 @@
     stack->addWidget(cxGridDBTableView4, 0, 0);
     cxGridDBTableView4->hide();
 
+    // The key is told in the description and not in a tooltip, which would pop up over the rows.
+    for (auto [view, name] :
+         {std::pair<app::GridView*, QString>{cxGridDBTableView1, QStringLiteral("好友聊天记录")},
+          std::pair<app::GridView*, QString>{cxGridDBTableView4, QStringLiteral("群聊天记录")},
+          std::pair<app::GridView*, QString>{cxGridDBTableView6, QStringLiteral("全部会话搜索结果")}}) {
+        view->setAccessibleName(name);
+        view->setAccessibleDescription(keySequence(kMessagesKey).toString(QKeySequence::NativeText));
+    }
+    // The key belongs to the area because the view it leads to changes: it is the one visible when
+    // the key is pressed.
+    connect(addKey(area, kMessagesKey), &QShortcut::activated, this, [this] {
+        for (app::GridView* view : {cxGridDBTableView1, cxGridDBTableView4, cxGridDBTableView6}) {
+            if (view->isVisible()) {
+                view->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    });
+
     // One menu serves all three message views. N1Click works out which view the command is for by
     // checking which one is visible.
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     N1 = PopupMenu1->addAction(QStringLiteral("查看该条记录的上下文"));
     N1->setObjectName(QStringLiteral("N1"));
+    // The command is about the focused message, so its key works only with the focus in a message
+    // view.
+    N1->setShortcut(keySequence(kContextKey));
+    N1->setShortcutContext(Qt::WidgetShortcut);
+    N1->setShortcutVisibleInContextMenu(true);
+    N1->setAutoRepeat(false);
     for (app::GridView* view : {cxGridDBTableView1, cxGridDBTableView4, cxGridDBTableView6}) {
+        // A closed popup menu does not listen for keys, so each view holds the command as well.
+        view->addAction(N1);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint& pos) { PopupMenu1->popup(view->viewport()->mapToGlobal(pos)); });
@@ -333,7 +462,13 @@
     // Not editable, so an account can only come from the list that showDataFolder fills.
     ComboBox3->setEditable(false);
     ComboBox3->setFixedWidth(182);
+    // The name is fixed. The hint above the box is no name for it, because it can change to the
+    // chosen account's nickname.
+    addFocusKey(ComboBox3, QStringLiteral("账号"), kAccountKey);
     cxLabel4 = named(new app::LinkLabel(QStringLiteral("复制"), bar), "cxLabel4");
+    // The link is a label and not a button, so its key raises the link's own click signal.
+    connect(addKey(cxLabel4, kCopyKey), &QShortcut::activated, cxLabel4, &app::LinkLabel::clicked);
+    showKey(cxLabel4, cxLabel4->text(), kCopyKey);
     CheckBox2 = named(new QCheckBox(QStringLiteral("记忆"), bar), "CheckBox2");
     // Remember starts checked. CheckBox2Click writes the setting only when the box is clicked.
     CheckBox2->setChecked(true);
@@ -352,6 +487,7 @@
     // This button starts everything: BitBtn5Click opens the selected account and fills the lists.
     BitBtn5 = named(new QPushButton(QStringLiteral("读取该用户记录"), bar), "BitBtn5");
     BitBtn5->setIcon(standardIcon(QStyle::SP_DialogOpenButton));
+    addClickKey(BitBtn5, kReadKey);
     auto* readRow = new QHBoxLayout;
     readRow->addWidget(BitBtn5);
     row->addWidget(bottomGroup(QStyle::SP_ArrowRight,
